When Polyline or Polygon draws with a pen wider than one device pixel, each segment is mixed into the image on its own. Under raster ops that depend on the destination, such as R2_NOT or R2_XORPEN, the pixels shared by two segments are mixed twice, so joints and crossings show holes. A wide two-point Polygon can vanish completely. A wide outline drawn by one of these calls should mix each pixel it covers once, so that inverted and XORed outlines look solid. Thin pens, the pen position and single LineTo calls should behave as they do today.

Polyline is a thin loop today. It saves the current position, moves to the first point, calls LineTo for each remaining point and restores the position. Polygon does the same for its outline, with one more LineTo back to the first point. For a wide pen, each of those segments probably ends up in DrawWideSegment, which builds a mask for that one segment and plots it through rop2_.

That is harmless when the raster op ignores the destination, because plotting the same colour twice gives the same result. It goes wrong when the result depends on what is already there. DrawWideSegment uses round caps, so two consecutive segments always overlap around the point they share. The overlap goes through the mix twice, and under R2_NOT or R2_XORPEN the second mix undoes the first.

Take a polyline through (10,10), (30,10) and (30,30) with a pen 5 pixels wide in MM_TEXT, R2_NOT, on a white image. The first segment turns (20,10) black, and nothing touches that pixel again. It also turns (30,10) black, but the second segment starts at that point and inverts it back to white. The bend therefore shows a hole where the corner should be.

The worst case is a Polygon with two points, which passes the count check. With points (10,10) and (50,10), the outline goes out and then comes back over the same pixels. Under R2_NOT with a wide pen, the second pass cancels the whole of the first and the figure disappears.

The cause is that the mix is applied per segment when it should be applied per outline. A mask already has the property I need, because setting a mask pixel twice is the same as setting it once. So I want to paint all the segments of one call into a single mask and plot that mask one time. Then (30,10) in the first example is inverted once and ends up black, like (20,10), and the two-point polygon leaves a solid black bar.

The mask code moves out of DrawWideSegment into a file-local function, WidePathMask, which takes a QPolygon already in image coordinates. DrawWideSegment becomes a two-point use of it. A free function suits this because it needs nothing from the object except the clip bounds, which I pass in, and the class declaration can stay as it is.

I considered giving the whole path to QPainter as one polyline with round joins. That would also cover each pixel once, but the stroker would then build one combined outline, and its edge pixels could differ slightly from what separate segments give. Calling drawLine for each segment with the same QPen keeps the shape equal to the union of today's segments. Drawings under R2_COPYPEN should therefore look the same as before.

Another way would be to leave out the cap of each segment at the joint. That does not work at sharp angles, where the bodies of the two segments overlap as well as their caps, and it does nothing for a path that crosses itself. The shared mask handles both without any geometry of its own.

The size of the mask needs some care, because it now spans the whole path. I keep the present bound, which widens the box by the pen width and intersects it with the equally widened clip bounds. In the first example, with a clip that does not cut in, the box runs from 5 to 35 on both axes, which is 31 by 31 pixels. A long path is still limited by the clip and the pen width. Today a segment whose box misses the widened clip is skipped before any painting, so I keep a similar check for each segment against the shared box.

Thin pens stay on the LineTo path. The comment above LineTo says that a device width of 1 or less draws a styled cosmetic line, and dash patterns have to run on from one segment to the next, which a solid mask cannot express. Polyline therefore chooses the mask only when there is an image, the pen is not PS_NULL and DevicePenWidth() is greater than 1. In every other case it runs the same loop as now.

Polyline also starts to map points itself, through ToImage, so it has to call Sync() before it reads the target or the clip. Until now it has presumably relied on LineTo for that. I keep the MoveTo to the first point ahead of both branches, so whatever state MoveTo resets is reset for wide pens too. The saved position is restored at the end in both cases.

For Polygon, I would rather not have a second copy of the decision between wide and thin. Its outline is a polyline that returns to its first point, so it can copy the points into a std::vector, append the first one and hand the result to Polyline. For a thin pen this produces the same sequence of MoveTo and LineTo calls as today, and Polyline returns 1 because there are always at least three points by then. The cost is two small allocations per polygon and an include of vector.

The brush fill of a polygon remains a separate step that is mixed before the outline. Where a wide outline lies over the fill, the outline still mixes with the filled colour, as it does now. I leave that alone because the fill and the outline use different colours and are two operations, whereas the joints are one operation applied twice by accident. Two separate LineTo calls also still mix their shared joint twice, since each is a drawing call of its own.

Tests should draw the three-point path with a 5-pixel pen under R2_NOT on white and check that (30,10) and (20,10) are both black. They should also draw the two-point polygon the same way and check a pixel in the middle of the bar. A crossing path under R2_XORPEN covers overlaps away from the joints. A wide path under R2_COPYPEN, compared with the same segments drawn by LineTo, would pin down that the shape has not moved, and a dashed one-pixel polyline followed by a LineTo would guard the thin path and the restored position.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,36 @@
     position -= pattern.lengths[i];
   }
   return false;
+}
+
+// Paints the segments of a path into one transparent mask, solid, with round caps and without
+// antialiasing. Overlapping segments set the same mask pixels, so a caller that plots the mask
+// mixes each covered pixel once. The box is widened by the pen width so the round caps fit, and it
+// is bounded by the equally widened clip bounds, which keeps the mask small. topLeft receives the
+// place of the mask in the image. If the box is empty, the result is a null image and topLeft is
+// left alone.
+QImage WidePathMask(const QPolygon &path, int width, const QRect &clipBounds, QPoint *topLeft) {
+  const QRect box = path.boundingRect().adjusted(-width, -width, width, width) &
+                    clipBounds.adjusted(-width, -width, width, width);
+  if (box.isEmpty()) return QImage();
+  *topLeft = box.topLeft();
+  QImage mask(box.size(), QImage::Format_ARGB32);
+  mask.fill(0u);
+  {
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(-box.topLeft());
+    // Each segment is drawn by itself, so the shape is the union of the single lines.
+    for (int i = 1; i < path.size(); ++i) {
+      const QPoint from = path.at(i - 1);
+      const QPoint to = path.at(i);
+      // A segment that cannot reach the mask is skipped.
+      const QRect reach = QRect(from, to).normalized().adjusted(-width, -width, width, width);
+      if (reach.intersects(box)) painter.drawLine(from, to);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -554,23 +585,13 @@
   }
 }
 
-// The box is widened by the pen width so the round caps fit, and it is bounded by the equally
-// widened clip bounds, which keeps the mask small. The segment is drawn solid and without
-// antialiasing into the mask, then plotted through rop2_.
+// A single segment is a path of two points; its mask is plotted through rop2_.
 void TDC::DrawWideSegment(QPoint from, QPoint to, std::uint32_t rgb, int width) {
-  QRect box = QRect(from, to).normalized().adjusted(-width, -width, width, width);
-  box &= clipBounds_.adjusted(-width, -width, width, width);
-  if (box.isEmpty()) return;
-  QImage mask(box.size(), QImage::Format_ARGB32);
-  mask.fill(0u);
-  {
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.translate(-box.topLeft());
-    painter.drawLine(from, to);
-  }
-  FillMaskedArea(mask, box.topLeft(), rgb, rop2_);
+  QPolygon path;
+  path << from << to;
+  QPoint topLeft;
+  const QImage mask = WidePathMask(path, width, clipBounds_, &topLeft);
+  if (!mask.isNull()) FillMaskedArea(mask, topLeft, rgb, rop2_);
 }
 
 // The current position moves even when nothing is drawn. A device width of 1 or less draws a
@@ -592,18 +613,32 @@
   return 1;
 }
 
-// Restores the current position, so a polyline does not move it.
+// Restores the current position, so a polyline does not move it. With a wide pen the segments
+// overlap at the joints, so they share one mask and each pixel goes through rop2_ once; otherwise
+// R2_NOT or R2_XORPEN would undo itself there. Cosmetic segments leave out their end points and
+// carry the dash phase along, so they are drawn one by one through LineTo.
 BOOL TDC::Polyline(const POINT *points, int count) {
+  Sync();
   if (!points || count < 2) return 0;
   const POINT saved = current_;
   MoveTo(points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
+  const LOGPEN &pen = pen_->logPen;
+  const int width = DevicePenWidth();
+  if (image_ && pen.lopnStyle != PS_NULL && width > 1) {
+    QPolygon path;
+    for (int i = 0; i < count; ++i) path << ToImage(points[i].x, points[i].y);
+    QPoint topLeft;
+    const QImage mask = WidePathMask(path, width, clipBounds_, &topLeft);
+    if (!mask.isNull()) FillMaskedArea(mask, topLeft, Resolve(pen.lopnColor), rop2_);
+  } else {
+    for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
+  }
   current_ = saved;
   return 1;
 }
 
 // The fill uses the odd-even rule and needs at least three points. The outline is then drawn
-// through LineTo and closed back to the first point, and the current position is restored.
+// through Polyline, closed back to the first point, which also keeps the current position.
 BOOL TDC::Polygon(const POINT *points, int count) {
   Sync();
   if (!points || count < 2) return 0;
@@ -625,12 +660,10 @@
       FillMaskedArea(mask, box.topLeft(), Resolve(brush_->logBrush.lbColor), rop2_);
     }
   }
-  const POINT saved = current_;
-  MoveTo(points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
-  LineTo(points[0].x, points[0].y);
-  current_ = saved;
-  return 1;
+  // The closing segment belongs to the same path, so a wide outline is mixed once there too.
+  std::vector<POINT> outline(points, points + count);
+  outline.push_back(points[0]);
+  return Polyline(outline.data(), static_cast<int>(outline.size()));
 }
 
 // A wide pen other than PS_INSIDEFRAME is centred on the edge: width 4 grows the left and top by 2
